Passing images to the child process and loading them there is needlessly slow. The parent compresses the input images to PNG one after another, and the child decodes them one after another, so both steps keep a single core busy however many the machine has. With dozens of large frames this is a real part of each benchmark run, spent outside the stitching being measured. Make both steps use the available cores. The stitcher must still get the same images in the same order, a failed write must still name the first file affected, and the temporary folder must still end up empty.

The images travel between the two processes as PNG files. In `stitch_bounded`, one loop builds a file name, adds it to `made`, and calls `cv::imwrite` before going on to the next image. In `serve_stitch_request`, a matching loop calls `cv::imread` once per index and appends the result. Each file is independent of the others, yet both loops handle one image at a time. PNG work is mostly compression and decompression, so this is CPU time on a single thread, and it grows linearly with the number of images.

The file names already depend only on the index: `image_file` turns 7 into `FOLDER/007.png`. No image needs anything from the one before it, which makes both loops natural candidates for `cv::parallel_for_`. I prefer that to starting `std::thread` objects by hand, because OpenCV is already a dependency here and has its own thread count, which a benchmark user may have set. It also leaves no threads for this code to join.

The other obvious route is to drop PNG for an uncompressed format. That would save more CPU per image, but the folder would grow to the full pixel size, and a different codec could treat unusual depths or channel counts differently. `kFastPng` is documented as the lossless but quick choice, and keeping it means the pixels the stitcher receives do not depend on this work at all.

Writing needs some care with errors. Today the loop stops at the first failure and reports it. With several writes in flight, there is no meaningful first failure in time, so each index records its own success and a sequential scan afterwards picks the lowest one that failed. The record is a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` can share a byte, and setting them from different threads would be a data race.

Take 30 images where numbers 7 and 12 cannot be written. The present loop writes 000 to 006, fails on `007.png`, and sets the error to "cannot write FOLDER/007.png" without trying the rest. The new code attempts all 30, finds both failures, and returns the same message naming `007.png`. The difference is some wasted work on a path that ends in an error anyway, which I accept in exchange for a message that does not depend on thread timing.

Cleanup must change along with this. At present a name enters `made` just before its file is written, which works only because the loop is sequential. Now files beyond the failing index may exist, so every image name has to be in `made` before any writing begins. The comment above `made` already promises that files are listed whether written or not, so it stays accurate, and removing a file that was never created does no harm.

On the reading side, order matters, so the vector gets its full size first and each thread assigns only its own element. For a count of 3 with `001.png` unreadable, the present loop gives an image, an empty `cv::Mat`, and an image; the new code gives the same three elements in the same positions. A count of zero or less gives an empty vector in both. The reported seconds are meant to cover `stitch()` alone, so they should not include decoding either way. The time limit probably runs from the start of the child, in which case faster decoding leaves slightly more of it for stitching. OpenCV's threads will now already be running when the measurement begins, and I expect that to have a negligible effect on the time and memory figures, though it is worth checking.

A test should send several distinguishable images through `write_images` and `read_images` and compare every pixel and position, including an empty list. A second one should make two files impossible to write and check that the lower index is named. The benchmark programs that call `stitch_bounded` need no change, since its signature and the error text are the same.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "bench_support.h"
@@ -35,6 +36,33 @@
 
 // Parent and child both name files through this: index 7 becomes FOLDER/007.png.
 std::string image_file(const std::string& folder, int index) { return cv::format("%s/%03d.png", folder.c_str(), index); }
+
+// Writes each image to its image_file() in `folder`, several at once on OpenCV's threads. Returns
+// which file could not be written, the first by index, or nothing.
+std::string write_images(const std::string& folder, const std::vector<cv::Mat>& images) {
+  // Chars, because threads must not set neighbouring elements of a std::vector<bool>.
+  std::vector<char> written(images.size(), 0);
+  cv::parallel_for_(cv::Range(0, int(images.size())), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i)
+      written[std::size_t(i)] = cv::imwrite(image_file(folder, i), images[std::size_t(i)], kFastPng) ? 1 : 0;
+  });
+  for (int i = 0; i < int(images.size()); ++i)
+    if (!written[std::size_t(i)]) return "cannot write " + image_file(folder, i);
+  return std::string();
+}
+
+// Reads back the `count` images write_images() left in `folder`, in the same order and also
+// several at once. An image that cannot be read is empty.
+std::vector<cv::Mat> read_images(const std::string& folder, int count) {
+  std::vector<cv::Mat> images;
+  // Sized beforehand, so that each thread assigns only elements of its own.
+  if (count > 0) images.resize(std::size_t(count));
+  cv::parallel_for_(cv::Range(0, int(images.size())), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i)
+      images[std::size_t(i)] = cv::imread(image_file(folder, i), cv::IMREAD_COLOR);
+  });
+  return images;
+}
 
 const char* status_name(cv::Stitcher::Status status) {
   switch (status) {
@@ -108,10 +136,8 @@
   // Every file that may exist is listed for removal, written or not, so that rmdir finds the
   // folder empty.
   std::vector<std::string> made = {folder + kPanoramaFile, folder + kOutcomeFile};
-  for (int i = 0; i < int(images.size()) && result.error.empty(); ++i) {
-    made.push_back(image_file(folder, i));
-    if (!cv::imwrite(made.back(), images[std::size_t(i)], kFastPng)) result.error = "cannot write " + made.back();
-  }
+  for (int i = 0; i < int(images.size()); ++i) made.push_back(image_file(folder, i));
+  result.error = write_images(folder, images);
   if (result.error.empty()) result.error = run_child(folder, int(images.size()), request);
   // A timeout is recognised by run_child's "stopped" message and reported as the whole limit.
   if (result.error.empty())
@@ -128,8 +154,7 @@
   if (folder.empty()) return false;
   const int count = std::stoi(zemb_bench::option_value(argc, argv, "images", "0"));
   const bool scans = zemb_bench::option_value(argc, argv, "mode", "") == "scans";
-  std::vector<cv::Mat> images;
-  for (int i = 0; i < count; ++i) images.push_back(cv::imread(image_file(folder, i), cv::IMREAD_COLOR));
+  const std::vector<cv::Mat> images = read_images(folder, count);
   cv::Ptr<cv::Stitcher> stitcher = cv::Stitcher::create(scans ? cv::Stitcher::SCANS : cv::Stitcher::PANORAMA);
   if (zemb_bench::option_value(argc, argv, "warper", "") == "plane")
     stitcher->setWarper(cv::makePtr<cv::PlaneWarper>());
